The cache sweep does all its work in one go on the calling thread. With a large cache, nothing else on the event loop runs until the last folder has been looked at, and that can happen after the boot delay or a finished download. The sweep should let the event loop run at intervals while a large cache is swept, and still finish within the call for a small one. It must cope with the service being destroyed or cleared while it waits, and must not delete a cached file that was recorded under a new name in the meantime. What counts as an orphan stays as it is.

`evictCacheIfNeeded` is declared as a coroutine, but its own comment admits that the body has no suspension point. It reads all location rows, lists the cache root, lists each recorded folder and looks at each file in it, all before control returns to the caller. The return type suggests work that shares the thread, and the body does not do that.

This matters because the service runs on the event loop. The callers I know of detach the sweep, one of them from a download job, so they clearly do not mean to wait for it. Yet detaching a coroutine that never suspends is the same as calling a plain function. The cost grows with the number of folders in the cache, and input, timers and network replies wait for all of it.

I want the sweep to work in portions. After a fixed number of steps it suspends and goes on in a later turn of the event loop. A step is a folder looked at or a temporary file found in one, because a folder with leftovers costs more than an empty one. I set the portion at 64 steps. I count steps and do not measure time, because a count gives the same pauses on every machine and a test can rely on it.

A small cache must still be swept within the call. A test that fires the boot timer probably checks the folder right afterwards, without running the loop in between. The pause is therefore taken only at the top of the loop, when the steps are used up and another folder remains. With fewer than 64 steps the coroutine never suspends, and its callers see what they see today.

For the pause itself, the obvious tool is a zero-length `vexo::timers().oneShot`, but those timers can be replaced in tests, and a sweep waiting on a fake timer would hang until somebody advanced it. A queued call on the application object that settles a `vexo::Promise<void>` depends only on the real loop. The promise already resumes its waiters on a later turn, so the two fit together. Without a `QCoreApplication` there is no loop to yield to, so the helper returns at once.

Moving the walk to a worker thread is the other candidate. I decide against it because the sweep reads `_db`, writes console lines and flips `_evicting`, all of which belong to the event loop. I would have to copy state across and bring results back, and a worker could then delete a file while the loop commits another one beside it. Portions on the same thread keep each folder's check and removal free of interleaving.

Suspending brings the usual danger: the service can be destroyed while the frame waits. I take `vexo::weak(this)` before the first pause and test it right after each one. If the service is gone, the coroutine returns immediately and does not even reset `_evicting`, because that member no longer exists. `watchEnsure` follows the same rule of testing `self` before it uses a member.

The service can also be cleared during a pause. The header says that jobs note `_generation` when they start and record nothing once `clear` has raised it, and the sweep should follow that convention. It notes the generation at the start and leaves the loop when the value has changed. It then still reaches the reset of `_evicting`, so later sweeps are not blocked. Orphans it did not get to wait for the next sweep.

The subtler problem is stale data. Today the map from folder to cache basename is built and used within one turn, so it cannot go out of date. With pauses it can. Suppose a row says `a.pdf` when the sweep starts, and during a pause the same file id is recorded again with a committed file called `notes.tmp` whose modification time is 1000 seconds before the sweep. Judged against the old basename, that file looks like an orphan past the 600-second limit and would be deleted.

I therefore stop carrying basenames across turns. The map now leads from the folder name to the file id, and the row is read again with `getFileLocationRow` when the folder's turn comes. In the example above the second read returns `notes.tmp`, `sweepIfOrphanTmp` recognises the committed file and leaves it. If the row has lost its basename or is gone, the folder is treated like any folder without a recorded file and is left alone.

Reading a row for every folder would double the database work for nothing, since most folders probably hold just the cached file. So I first collect the files whose names end in `.tmp` or `.tmp.enc`, and read the row only when there is at least one. That suffix test currently sits in `sweepIfOrphanTmp`. I move it into a small shared function so that both places agree on the names. The committed-file test still comes before it there, which matters because a committed file may carry such a name.

The root listing also changes slightly. I keep the names only and build the `QFileInfo` when the folder is reached, so the symbolic link test describes the folder as it is at that moment and not several turns earlier. The filters are the same and the order is still that of `QDir`. The listing and the first read of all rows still happen in one piece. `sweepStart` also stays a single instant, so a temporary file written during a pause is younger than the sweep and is kept.

Take a cache with 200 recorded folders and no temporary files. Under the present lines all 200 are listed in one turn. Under the new lines the first 64 are done within the call, and the sweep pauses before the 65th, the 129th and the 193rd. With ten such folders there is no pause at all. One consequence is that the `_evicting` check now does real work: a sweep asked for during a pause is dropped, which is fine because a later one finds the same leftovers.

A test should build more than 64 recorded folders with an old `.tmp` file in the last one, start the sweep, and check that the file is still there when the call returns and gone once the loop has run. Further cases destroy the service or call `clear` during the pause, and one changes the row to `notes.tmp` during it and expects the file to survive. A small cache swept without running the loop pins down the synchronous case.

@@ -6,15 +6,24 @@
 #include "app/core/files/file_controller.h"
 #include "app/core/files/file_errors.h"
 #include "app/core/files/file_service.h"
+#include "vexo/src/async/promise.h"
+#include "vexo/src/async/weak.h"
 #include "vexo/src/core/clock.h"
 #include "vexo/src/core/detach.h"
 #include "vexo/src/core/error_report.h"
 #include "vexo/src/core/time_context.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace tovik {
 
@@ -36,6 +45,54 @@
 
 constexpr auto kBootSweepDelay = std::chrono::seconds(15);
 constexpr qint64 kOrphanAgeSeconds = 600;
+// How much a sweep does before it lets the event loop run. One step is a folder looked at or a
+// temporary file found in one.
+constexpr std::size_t kSweepStepsPerTurn = 64;
+
+// Whether `name` is one of the two a download writes: for `a.pdf`, the plain `a.pdf.tmp` and the
+// encrypted `a.pdf.tmp.enc`. A committed file may have such a name as well.
+bool isTmpName(const QString& name) {
+    return name.endsWith(QStringLiteral(".tmp")) || name.endsWith(QStringLiteral(".tmp.enc"));
+}
+
+// The paths of the files in `folder` that are named like temporary ones; links are left out.
+std::vector<QString> tmpFilesIn(const QString& folder) {
+    std::vector<QString> paths;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (!file.isSymLink() && isTmpName(file.fileName())) {
+            paths.push_back(file.absoluteFilePath());
+        }
+    }
+    return paths;
+}
+
+// The ids of the files with a recorded cached copy, by the name of their folder. Rows without a
+// cache basename add nothing here, so the sweep skips their folders. The key is the encoded id
+// because it is compared with folder names on disk.
+std::map<QString, QString> cachedIdsByFolder(db::LocalDb& db) {
+    std::map<QString, QString> idByFolder;
+    for (const auto& [fileId, row] : db.getAllFileLocationRows()) {
+        if (row.cacheBasename) {
+            idByFolder[files::encodeFileId(fileId)] = fileId;
+        }
+    }
+    return idByFolder;
+}
+
+// Comes back on a later turn of the event loop, after what is waiting there now. It uses the
+// application's event queue and not `vexo::timers()`: a test may replace those, and the sweep
+// would then wait until the test advanced them. Without an application there is no loop to wait
+// for, and it comes back at once.
+QCoro::Task<void> nextTurn() {
+    auto* app = QCoreApplication::instance();
+    if (!app) {
+        co_return;
+    }
+    vexo::Promise<void> turn;
+    QMetaObject::invokeMethod(
+        app, [turn]() mutable { turn.complete(); }, Qt::QueuedConnection);
+    co_await turn.result();
+}
 
 } // namespace
 
@@ -50,46 +107,67 @@
     });
 }
 
-// Walks the cache root, one folder per encoded file id, and hands each plain file to
-// `sweepIfOrphanTmp`. The body has no suspension point, so the calling thread is busy until the
-// last folder is done.
+// Walks the cache root, one folder per encoded file id, and hands each file named like a
+// temporary one to `sweepIfOrphanTmp`. A small cache is done within the call. In a larger one the
+// sweep pauses between two folders each time it has used up the steps of a turn, so that the
+// event loop can run. Whatever it knows from before a pause may be out of date after it.
 QCoro::Task<void> FileService::evictCacheIfNeeded() {
     if (_evicting) {
-        co_return; // dropped, not queued
+        // Dropped, not queued: a sweep is under way and waits for its next turn. What it misses
+        // is found by a later one.
+        co_return;
     }
     _evicting = true;
+    // The service can be destroyed or cleared during a pause.
+    const auto self = vexo::weak(this);
+    const std::int64_t startedIn = _generation;
     try {
         const QString root = getFileCacheDir();
-        std::map<QString, QString> basenameByFolder;
-        // Rows without a cache basename add nothing here, so their folders are skipped below. The
-        // key is the encoded id because it is compared with folder names on disk.
-        for (const auto& [fileId, row] : _db.getAllFileLocationRows()) {
-            if (row.cacheBasename) {
-                basenameByFolder[files::encodeFileId(fileId)] = *row.cacheBasename;
-            }
-        }
+        const std::map<QString, QString> idByFolder = cachedIdsByFolder(_db);
         // One instant serves the whole sweep, so a slow walk does not make later files look older
-        // than earlier ones.
+        // than earlier ones, and a file written during a pause is younger than the sweep.
         const QDateTime sweepStart = vexo::clock().now();
         const QDir rootDir(root);
-        for (const QFileInfo& folder :
-             rootDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        // Only the names are kept; the rest is asked when a folder's turn comes.
+        const QStringList names =
+            rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        std::size_t steps = 0;
+        for (const QString& name : names) {
+            if (steps >= kSweepStepsPerTurn) {
+                steps = 0;
+                co_await nextTurn();
+                if (!self) {
+                    co_return; // no member may be touched any more, `_evicting` included
+                }
+                if (_generation != startedIn) {
+                    break; // `clear` has run; the rows read above belong to what it ended
+                }
+            }
+            ++steps;
+            const QFileInfo folder(rootDir.filePath(name));
             // Following a link could lead the sweep to delete files outside the cache.
             if (folder.isSymLink()) {
                 continue;
             }
-            const auto noted = basenameByFolder.find(folder.fileName());
+            const auto noted = idByFolder.find(name);
             // A folder with no recorded file is left alone. A first download is in that state
             // until its commit writes the row.
-            if (noted == basenameByFolder.end()) {
+            if (noted == idByFolder.end()) {
                 continue;
             }
-            for (const QFileInfo& file :
-                 QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden)) {
-                if (file.isSymLink()) {
-                    continue;
-                }
-                sweepIfOrphanTmp(file.absoluteFilePath(), sweepStart, noted->second);
+            const std::vector<QString> tmpFiles = tmpFilesIn(folder.absoluteFilePath());
+            if (tmpFiles.empty()) {
+                continue; // the usual case, which needs no look at the row
+            }
+            steps += tmpFiles.size();
+            // The row is read again because the file may have been recorded under another name
+            // during a pause. Up to the end of this folder nothing else runs, so the name holds.
+            const auto row = _db.getFileLocationRow(noted->second);
+            if (!row || !row->cacheBasename) {
+                continue; // no longer recorded, so left alone as above
+            }
+            for (const QString& path : tmpFiles) {
+                sweepIfOrphanTmp(path, sweepStart, *row->cacheBasename);
             }
         }
     } catch (...) {
@@ -102,7 +180,8 @@
 }
 
 // The result says whether the name is that of a temporary file, not whether it was deleted: one
-// that is too young, or that could not be removed, also gives true.
+// that is too young, or that could not be removed, also gives true. `cacheBasename` has to be the
+// name that the file's row holds now: with an older one the committed file could be deleted.
 bool FileService::sweepIfOrphanTmp(const QString& path, const QDateTime& sweepStart,
                                    const QString& cacheBasename) const {
     const QFileInfo file(path);
@@ -111,9 +190,7 @@
     if (file.fileName() == cacheBasename) {
         return false; // the committed file, whatever its name
     }
-    // These are the two names a download writes: for `a.pdf`, the plain `a.pdf.tmp` and the
-    // encrypted `a.pdf.tmp.enc`.
-    if (!path.endsWith(QStringLiteral(".tmp")) && !path.endsWith(QStringLiteral(".tmp.enc"))) {
+    if (!isTmpName(file.fileName())) {
         return false;
     }
     // Temporary files of a download still under way are younger than ten minutes.
